The error path of a Python function block is harder to follow than it should be. A wrong-sized result is raised as one exception type only to be caught and turned into another, and run empties its saved exception by hand. Make both direct, with the errors Python sees unchanged.

When a block function returns the wrong number of values, the callback throws py::value_error, and a handler at the end of the same try block catches it and throws a qlx::HostError with the identifier "lumora:blockfunction" and the same text. The value_error never leaves the callback, so Python never sees a ValueError here, although the throw suggests it does. In run, a saved Python exception is moved into a local, failure_ is reset and the local is thrown: three statements for what is really one step, taking the exception out.

I throw the HostError at the size check itself and drop the value_error handler. The error_already_set handler has to stay, because it does real work: it stores the Python exception in failure_ before the engine gets its HostError. A HostError does not match that handler, so it leaves the try block untouched. Calling the Python function reports its errors as error_already_set, even when the function raises ValueError, so as far as I can tell the size check is the only source of py::value_error here. In run, std::exchange with std::nullopt empties the member and hands over its old value in one expression. Throwing straight from *failure_ would be shorter still, but it would leave a moved-from exception in the model, which the present code avoids. std::exchange needs the utility header.

Take a block with path "m/f" and width 2 that returns 3.0. Today the check throws a value_error reading "Block 'm/f' must return 2 number(s) at each step.", which is then rethrown as a HostError. Afterwards the HostError is thrown at once with the same identifier and text. failure_ is empty in both cases, so run goes on to scope.raiseHostError. If the function raises KeyError instead, failure_ holds it, and run throws that KeyError both before and after.

A test should pin down both outcomes: lumora.HostError with the exact message for the wrong size, and the original exception for a raising function. Running the same model again after a failure is also worth checking, since failure_ must end up empty.

@@ -12,6 +12,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
 
@@ -54,18 +55,16 @@
             // an empty handle when it cannot; with width 2, returning 3.0 yields one element and
             // fails the size check.
             auto row = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
+            // There is no Python exception to save here, so the engine gets the HostError directly.
             if (!row || row.size() != width)
-                throw py::value_error("Block '" + path + "' must return " + std::to_string(width) +
-                                      " number(s) at each step.");
+                throw qlx::HostError("lumora:blockfunction", "Block '" + path + "' must return " +
+                                                                 std::to_string(width) + " number(s) at each step.");
             std::copy_n(row.data(), width, out);
         } catch (py::error_already_set& e) {
             // The Python exception is saved for run to raise as it is, while the engine only sees
             // a HostError.
             failure_.emplace(std::move(e));
             throw qlx::HostError("lumora:blockfunction", "Error in block '" + path + "'.");
-        } catch (const py::value_error& e) {
-            // The width error is passed to the engine as a HostError carrying the same message.
-            throw qlx::HostError("lumora:blockfunction", e.what());
         }
     };
     return add(std::make_unique<qlx::engine::FunctionBlock>(name, width, std::move(call), sampleTime));
@@ -123,11 +122,8 @@
         model_->run(report);
     } catch (const qlx::HostError& e) {
         interrupts.raisePending();
-        if (failure_) {
-            py::error_already_set raised = std::move(*failure_);
-            failure_.reset();
-            throw raised;
-        }
+        // Taking the exception out leaves failure_ empty, so the model keeps nothing of it.
+        if (auto raised = std::exchange(failure_, std::nullopt)) throw std::move(*raised);
         scope.raiseHostError(e);
     }
     interrupts.raisePending();
